The tab widget's style sheet cannot carry every colour a theme may choose. If a theme's window, accent, accent hover or accent text colour equals certain fixed colour values, the sheet silently shows another role's colour in its place. Let a theme use any colour for the tab widget's roles and get that colour in the sheet. Sheets that come out right today must stay the same.

GetTabWidgetStyleSheet() treats literal colours in kThemeTabWidgetTemplate as search keys. It runs six replace() passes over the whole text, in the order window, accent, accent hover, accent text, selected tab text and disabled tab text. Each pass also sees what the earlier passes wrote. A colour that equals the key of a later pass is therefore taken for a placeholder and replaced again. The present comment admits this, so the function only works as long as nobody picks such a colour, and nothing warns the author of a theme who does.

The keys are not exotic values. #0b74c3, #1f5074 and #78a5d6 are ordinary blues that a new theme could well use in a different role. Take a theme with WindowColor #0b74c3 and AccentColor #494949. The first pass turns the selected tab's background into #0b74c3, and the second pass turns it into #494949, so the selected tab has the same background as the others. Or take AccentColor #1f5074 with AccentHoverColor #424242. The pane and the plain tabs first become #1f5074 and then #424242, so hovering no longer changes a tab's background. With numbered markers, the first theme gets #0b74c3 behind the selected tab, and the second gets #1f5074 for the pane and plain tabs with #424242 on hover only.

Reordering the passes does not solve this, because every order leaves some colour that matches a later key. Replacing the keys with stranger colours only makes a clash less likely. Markers from %1 to %6 remove the cause, because QColor::name() returns a # followed by six hex digits and never a percent sign. No inserted colour can therefore be mistaken for a marker, and a chain of arg() calls is safe. It also makes the table of placeholders and the loop unnecessary.

The point that needs care is the order of the arg() calls, since each call fills the lowest-numbered marker left. I number the markers by first appearance in the template: accent, accent text, window, selected tab text, accent hover, disabled tab text. The accent colour occurs three times, in the pane, the plain tab and the disabled tab, and one arg() call fills every %1. The template has no other percent sign, and each marker is followed by a semicolon, so none can be read as a two-digit marker. The layout text, including the tab character before min-width, stays as it is, so a theme without a clash gets the same string as before. The tab bar code passes that string straight to setStyleSheet(), so it needs no change.

A test should derive a theme that calls SetColor() with the clashing values above and check the full sheet, or at least the selected, plain and hover rules. AccentTextColor set to #78a5d6 with a different DisabledTabTextColor is a useful third case, because it covers the text colours. A comparison of the light and dark sheets with their present text would catch a wrongly numbered marker.

@@ -71,17 +71,17 @@
                                        "min-width: %2px;    max-width: %2px;    min-height: %3px;    "
                                        "max-height: %3px; }";
 const char kThemeBackgroundTemplate[] = "QWidget {background: %1;}";
-// Has no numbered markers: the colours written here are themselves the search keys that
-// GetTabWidgetStyleSheet() replaces. The two text colours use keys of their own, #00ff40 and
-// #ff0505, so they can be told apart from the window and accent colours.
+// %1 is the accent colour, shared by the pane, the plain tab and the disabled tab; %2 the accent
+// text, %3 the window, %4 the selected tab's text, %5 the accent hover and %6 the disabled tab's
+// text.
 const char kThemeTabWidgetTemplate[]
-    = "QTabWidget:pane { background: #0b74c3;}\n"
+    = "QTabWidget:pane { background: %1;}\n"
       "QTabWidget::tab-bar { height: 38px; left: 58px;}\n"
-      "QTabBar::tab { background: #0b74c3; color: #00ff40; border-top-left-radius: 5px; "
+      "QTabBar::tab { background: %1; color: %2; border-top-left-radius: 5px; "
       "border-top-right-radius: 5px;\tmin-width: 144px; min-height: 38px;}\n"
-      "QTabBar::tab:selected { background: #ececec; color: #ff0505; }\n"
-      "QTabBar::tab:hover:!selected { background: #1f5074;}\n"
-      "QTabBar::tab:disabled { background: #0b74c3; color: #78a5d6;}";
+      "QTabBar::tab:selected { background: %3; color: %4; }\n"
+      "QTabBar::tab:hover:!selected { background: %5;}\n"
+      "QTabBar::tab:disabled { background: %1; color: %6;}";
 const char kThemeMenuTitleTemplate[]
     = "QLabel { qproperty-alignment: AlignCenter; background: %1; center; font: bold; color: %2; }";
 // %1 takes the pseudo-state with its colon, or nothing for the plain button. The line end
@@ -172,29 +172,17 @@
     return QString::fromLatin1(kThemeBackgroundTemplate).arg(GetColor(WindowColor).name());
 }
 
-// Swaps the placeholder colours of the template for those of the theme, one after the other over
-// the whole text.
+// The calls follow the marker numbers of the template. A colour name holds no percent sign, so a
+// colour already filled in is never taken for a marker, whatever colours the theme uses.
 QString CTheme::GetTabWidgetStyleSheet() const
 {
-    static const struct
-    {
-        const char* pszPlaceholder;
-        ThemeColorRole role;
-    } kReplacements[] = {
-        { "#ececec", WindowColor },
-        { "#0b74c3", AccentColor },
-        { "#1f5074", AccentHoverColor },
-        { "#00ff40", AccentTextColor },
-        { "#ff0505", SelectedTabTextColor },
-        { "#78a5d6", DisabledTabTextColor },
-    };
-    QString sheet = QString::fromLatin1(kThemeTabWidgetTemplate);
-    // Later passes also see what earlier ones wrote, so the order of the table counts. Accent text
-    // may be #ececec, as in the light theme; since the #ececec pass is already over, it is not
-    // taken for the window placeholder. A new colour equal to a later key would be replaced again.
-    for (const auto& replacement : kReplacements)
-        sheet.replace(QLatin1String(replacement.pszPlaceholder), GetColor(replacement.role).name());
-    return sheet;
+    return QString::fromLatin1(kThemeTabWidgetTemplate)
+        .arg(GetColor(AccentColor).name())
+        .arg(GetColor(AccentTextColor).name())
+        .arg(GetColor(WindowColor).name())
+        .arg(GetColor(SelectedTabTextColor).name())
+        .arg(GetColor(AccentHoverColor).name())
+        .arg(GetColor(DisabledTabTextColor).name());
 }
 
 QString CTheme::GetMenuTitleStyleSheet() const
